The web artwork test works out twice, in two different ways, which requests a fetch caused: once for the address table and once for the untrusted root. Have both checks share one way of doing it, so they cannot drift apart, and keep every expectation.

The server's request log keeps growing, so a check on a single fetch has to separate that fetch's entries from the earlier ones. The loop over the cases does this by storing `server.requests().size()` in `before`, calling `fetchWebArtwork` and comparing `server.requests().mid(before)` with `c.requests`. The last check, which passes a `WebRoute` without roots, stores `before` again, but then compares only the log's size with it. The same bookkeeping is therefore written out twice, and the two places end in different comparisons.

I want one local lambda, `fetch`, that takes the count, performs the fetch and returns the bytes together with the log entries added since. A lambda suits this better than a free function because it can capture `server`, and both uses are in this one test. A pair unpacked with a structured binding lets the loop keep the name `bytes`, so its expectations on the result stay as they are. Clearing the log between fetches would also remove the counting, but `requests()` returns a const reference and the fake server offers no way to reset it. The lambda's route parameter is called `via` so that it does not shadow the test's own `route`.

Suppose the log holds three entries and a fetch adds two. Today `before` is 3 and `mid(3)` yields those two; `fetch` returns the same two as `requests`. For the untrusted fetch, a log of 10 entries that stays at 10 passes today because the sizes are equal, and it passes afterwards because `mid(10)` is empty. If one request did slip through, today's failure would report 11 against 10, whereas the list comparison also shows which address was requested.

The order inside the lambda matters: the count must be read before the fetch and the log after it, so I use separate statements. The untrusted check must still expect no bytes and no request, and it keeps its explanatory message. The comment about the growing log moves to the lambda, where the counting now happens.

@@ -53,6 +53,13 @@
     server.answer("evil.example/x", { 200, picture });
     server.answer("i.scdn.co/image/slow", { 200, {}, {}, true });
     WebRoute route { { server.root() }, server.proxy(), 2000 };
+    // The bytes of one fetch and the requests it alone caused. The server's log grows over the
+    // whole test; the count taken first cuts off the requests of earlier fetches.
+    const auto fetch = [&server](const QUrl& url, const WebRoute& via) {
+        const qsizetype before = server.requests().size();
+        const std::optional<QByteArray> bytes = fetchWebArtwork(url, via);
+        return std::pair(bytes, server.requests().mid(before));
+    };
 
     struct Case {
         const char* url;
@@ -78,23 +85,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // The server's log grows over all cases; the count taken here cuts off the requests of
-        // earlier ones.
-        const qsizetype before = server.requests().size();
-        const std::optional<QByteArray> bytes = fetchWebArtwork(QUrl(QString::fromUtf8(c.url)), route);
+        const auto [bytes, requests] = fetch(QUrl(QString::fromUtf8(c.url)), route);
         EXPECT_EQ(bytes.has_value(), c.read);
         // EXPECT_EQ does not end the test, so an empty result must be kept from being dereferenced
         // here.
         if (c.read && bytes) {
             EXPECT_EQ(*bytes, picture);
         }
-        EXPECT_EQ(server.requests().mid(before), c.requests);
+        EXPECT_EQ(requests, c.requests);
     }
 
     // Without the test's root the same server is not trusted: the check stays.
-    const qsizetype before = server.requests().size();
-    EXPECT_FALSE(fetchWebArtwork(QUrl("https://i.scdn.co/image/ok"), WebRoute { {}, server.proxy(), 2000 }));
-    EXPECT_EQ(server.requests().size(), before) << "no request goes out over an unverified connection";
+    const auto [bytes, requests] = fetch(QUrl("https://i.scdn.co/image/ok"), WebRoute { {}, server.proxy(), 2000 });
+    EXPECT_FALSE(bytes.has_value());
+    EXPECT_EQ(requests, QStringList()) << "no request goes out over an unverified connection";
 }
 
 } // namespace
